When a message test fails, its output often doesn't say what went wrong. A wrong number of recorded reports shows only the count, not which messages arrived. A broken notebook chain shows bare addresses, and an over-long catalogue message shows only its length. If the test resource library lacks one of its two functions, nothing reports it and the tests call through a bad pointer. Failed tests should show what the user-interface recorder received, which record a link leads to, the over-long text, and which library or function could not be loaded. Passing tests should print nothing new.

The weakness here is in what a failure says, not in what is checked. Several tests depend on state that GoogleTest can't print usefully by itself: the lists inside `UiRecorder`, raw `ERRORDATA` pointers, and function addresses from a library loaded at run time. When one of these is wrong, the reader gets a number or an address and has to start a debugger to learn the rest.

The most serious case is the `TestResources` constructor. It checks the result of `QvxLoadModule` but ignores the result of both `QvxQueryProcAddr` calls, although those wrappers answer 0 on success and an error number otherwise. If `TestResSetText` is missing, `entry` probably stays null and `set_` becomes a null function pointer. The crash then comes later, at the first call, with no hint of the cause.

The second lookup is worse, because it reuses the same `entry` variable. Suppose `TestResClear` is missing and the failed lookup leaves its output alone. `entry` then still holds the address of `TestResSetText`, so `clear_` points to the wrong function and calls it with no arguments. I want each lookup to start from its own null address and to throw when the result is nonzero or the address is null. For an error number of 127, the exception would read "the test resources have no function TestResClear: error 127".

A small private member, `lookUp`, keeps that check in one place, so the two casts remain the only lines that differ. The constructor already reports a failed load by throwing `std::runtime_error`, so the same exception type fits. The load failure itself also gains the path and the error number, since a wrong folder is the likeliest cause and the present text gives only the loader's words. If a lookup throws, the loaded module is not freed, and a later attempt loads it again. I accept that in a test process whose setup is already broken.

For the recorder, the obvious way is to stream a description into every check on `ui.reports`. That repeats the same text in many tests, and the next test somebody writes would lack it. `SCOPED_TRACE` doesn't help either, because its message is built when the trace is created, before any message has arrived. The right moment is the end of the recorder's life, when everything has been received and GoogleTest knows whether a check has failed.

So I derive a local `UiRecorder` from `qvx::test::UiRecorder` inside the unnamed namespace, in place of the using declaration. Tests that write `UiRecorder ui;` get it without any change of their own. Its destructor asks `::testing::Test::HasFailure()` and, only then, prints the reports, the progress values and the written messages. The base class still registers and unregisters itself as before, and its vectors are still alive while the derived destructor runs. A failed `ASSERT_EQ` returns from the test body, which also destroys the recorder, so the listing appears in that case too.

As an example, take a test that expects one report but gets 552 without inserts and then 4004 with the inserts "rules.rul" and "3". Today a check on the size shows 2 against 1 and nothing more. With the derived recorder, the output also has a line for report 552 with inserts `{}` and one for report 4004 with `{ "rules.rul", "3" }`. I pass the texts through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so an empty component is visible as a pair of quotes. The listing goes to standard output, where GoogleTest writes its own results by default.

The notebook test compares `pFirstError`, `pNextError` and `pCurError` with the addresses of two local records. If appending failed to reset the link of `second`, the check on `second.pNextError` would show some address against a null pointer, and the reader couldn't tell that the chain runs in a circle. A local lambda that turns a pointer into "null", "first", "second" or "an unknown record" makes the failure say that the link leads to first. I keep the pointer comparisons as they are and only append the name, so the checks stay exactly as strict.

The length check in the long-path test has the same gap. If a text of 300 characters came out, `EXPECT_LE(shown.size(), 256u)` would print 300 against 256 and not the text, while the checks just below it already append `shown`. Appending it there as well shows at once which part was not shortened.

No expectation changes, so all of this is silent as long as the tests pass. A separate test for the diagnostics would have to fail on purpose, which I don't think is worth it here. It is enough to break one expectation by hand in a test that uses the recorder and read the listing. The only new header needed is `<iostream>`, for `std::cout`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -15,9 +16,34 @@
 
 using qvx::test::insertsOf;
 using qvx::test::TestBuild;
-using qvx::test::UiRecorder;
 
 namespace {
+
+// The shared recorder, which also lists what it received when a check of the test has failed: a
+// wrong count alone doesn't tell which messages came.
+class UiRecorder : public qvx::test::UiRecorder {
+ public:
+  UiRecorder() = default;
+  ~UiRecorder() {
+    if (::testing::Test::HasFailure()) print(std::cout);
+  }
+
+ private:
+  // PrintToString quotes the texts and escapes unprintable bytes.
+  void print(std::ostream& os) const {
+    os << "Recorded: " << reports.size() << " report(s), " << progress.size()
+       << " progress value(s), " << written.size() << " written message(s)\n";
+    for (const qvx::test::Reported& report : reports)
+      os << "  report " << report.number << ", component "
+         << ::testing::PrintToString(report.component) << ", inserts "
+         << ::testing::PrintToString(report.inserts) << "\n";
+    for (int percent : progress) os << "  progress " << percent << "\n";
+    for (const qvx::test::Written& message : written)
+      os << "  written " << message.number << ", component "
+         << ::testing::PrintToString(message.component) << ", text "
+         << ::testing::PrintToString(message.text) << "\n";
+  }
+};
 
 // The test resource library, loaded once; each test sets the texts it needs.
 class TestResources {
@@ -36,15 +62,24 @@
   TestResources() {
     char error[200] = "";
     std::string path = std::string(QVX_TESTMOD_DIR) + "/CMNTESTRES.DLL";
-    if (QvxLoadModule(error, sizeof error, path.c_str(), &module_) != 0)
-      throw std::runtime_error(std::string("cannot load the test resources: ") + error);
-    void* entry = nullptr;
-    QvxQueryProcAddr(module_, "TestResSetText", &entry);
+    const uint32_t result = QvxLoadModule(error, sizeof error, path.c_str(), &module_);
+    if (result != 0)
+      throw std::runtime_error("cannot load the test resources from " + path + ": error " +
+                               std::to_string(result) + ", " + error);
     // The lookup gives an untyped address, so the signature written here must be kept equal to the
     // library's function by hand; the compiler can't compare them.
-    set_ = reinterpret_cast<void (*)(unsigned, const char*)>(entry);
-    QvxQueryProcAddr(module_, "TestResClear", &entry);
-    clear_ = reinterpret_cast<void (*)()>(entry);
+    set_ = reinterpret_cast<void (*)(unsigned, const char*)>(lookUp("TestResSetText"));
+    clear_ = reinterpret_cast<void (*)()>(lookUp("TestResClear"));
+  }
+  // The address of a function of the library. A missing one is named here; otherwise the first
+  // call through its pointer would crash without a hint.
+  void* lookUp(const char* name) const {
+    void* address = nullptr;
+    const uint32_t result = QvxQueryProcAddr(module_, name, &address);
+    if (result != 0 || address == nullptr)
+      throw std::runtime_error(std::string("the test resources have no function ") + name +
+                               ": error " + std::to_string(result));
+    return address;
   }
   void* module_ = nullptr;
   void (*set_)(unsigned, const char*) = nullptr;
@@ -200,7 +235,7 @@
   std::string inserts = list(c.inserts);
   compileErrMsg(-c.number, inserts.data(), text, nullptr);  // the catalogue's own text
   std::string shown = text;
-  EXPECT_LE(shown.size(), 256u);
+  EXPECT_LE(shown.size(), 256u) << shown;
   const std::string& path = c.inserts[0];
   // The first 20 characters of the path must stand right after a blank, and its last 20 must
   // appear too: only the middle may go.
@@ -466,12 +501,18 @@
   EXPECT_EQ(t.notebook.fChanged, 0);
   LogErrorData(&t.notebook, &first);
   LogErrorData(&t.notebook, &second);
+  // Names a record for the output of a failed check, which shows only addresses by itself.
+  auto name = [&](const ERRORDATA* record) {
+    if (record == nullptr) return "null";
+    if (record == &first) return "first";
+    return record == &second ? "second" : "an unknown record";
+  };
   // The notebook links the caller's own records and makes no copies, so a record has to live as
   // long as the chain is used. pFirstError stays at the head while pCurError moves to the newest.
-  EXPECT_EQ(t.messages.pFirstError, &first);
-  EXPECT_EQ(first.pNextError, &second);
-  EXPECT_EQ(second.pNextError, nullptr);
-  EXPECT_EQ(t.messages.pCurError, &second);
+  EXPECT_EQ(t.messages.pFirstError, &first) << "leads to " << name(t.messages.pFirstError);
+  EXPECT_EQ(first.pNextError, &second) << "leads to " << name(first.pNextError);
+  EXPECT_EQ(second.pNextError, nullptr) << "leads to " << name(second.pNextError);
+  EXPECT_EQ(t.messages.pCurError, &second) << "leads to " << name(t.messages.pCurError);
   EXPECT_EQ(t.notebook.fChanged, 1);
 }
 
